The threaded organism report depends on an upper bound for the text of each organism. That bound is a sum of hand-counted label lengths, written apart from the labels it counts. If someone rewords a label and forgets the matching number, nothing complains and the bound may quietly become too small for the blocks cut from it. The report's labels and the bound should share a single source, so that rewording a label adjusts the bound by itself. The report text and the current values of the bound must stay exactly as they are.

InformarOrganismos states the same facts twice. The Informar lambda writes the labels as string literals, and a few lines below, kCotaMuerto, kCotaVivo and kCotaMaterial add up the lengths of those literals as bare numbers: 14, 9, 1, 10, 15, 21, 15 and 1, with 11 for each number in between. Only the comment links the two, and the compiler has no way of knowing that 21 stands for "\nNumero Materiales = ".

These numbers matter because they decide how the text is cut for Imprenta. The cutting function adds the bound of each organism and ends the block when the sum passes iBytes. The formatter then writes into a Bloque whose buffer is sized for that promise. According to its header, a Bloque grows when text passes its room, and the cut is what promises that this cannot happen. A label that outgrows its number would therefore not fail loudly. It would only make the promise false.

The mistake would also be hard to notice. The bound allows 11 characters for each number, while most identifiers and counts are much shorter, so the slack hides a label that is a few characters too long. A test that compares the text would still pass, because the text itself would be right. The two statements are better tied together in the code than left for a reviewer to recount.

I want each label to exist once, as a constexpr std::string_view beside the other constants of the unnamed namespace, and the bounds to be built from size() on those same objects. Both Salida and Bloque take a std::string_view in Texto, so Informar passes the constants just as it passes the literals today, and it still works for either destination. A std::string_view built from a literal has the same characters and length, so the output bytes do not change.

The labels have to live at namespace scope rather than inside the function. Informar captures only m, and passing a local std::string_view by value goes through its copy constructor, which binds a reference to the object. A local constant would then need to be captured too. At namespace scope no capture is needed, and the bounds can sit directly under the labels they are derived from. The per-organism choice between the dead and the living bound goes there as well, as a small function of an Organismo. The cutting function can then call it on m.pOrganismos[j] directly, without the cast it makes now.

The 11 also deserves a name. It is the length of the longest signed 32-bit number, a sign and ten digits. std::numeric_limits<std::int32_t>::digits10 is 9, so adding 2 gives 11, one for the tenth digit and one for the sign. It fits every number in the report: the index and the material count are cast to std::int32_t before they are written, and the remaining values are either the alive flag or signed 32-bit fields.

The sums must come out as they do now. For a dead organism, the present expression 14 + 11 + 9 + 11 + 1 is 46, and the label lengths 14, 9 and 1 plus two numbers of 11 are also 46. For a living one, the present terms add 94 and give 140. The lengths 10, 15, 21 and 15 plus three numbers of 11 add the same 94. A material stays at 12, so an organism with 5 materials is bounded by 200 characters in both forms. The total estimate iCota keeps its formula and its value, and so does the decision made from it.

The difference shows only when a label changes. Suppose "\nEstabilidad = " became "\nEstabilidad final = ", which is 21 characters instead of 15. With the present code kCotaVivo stays at 140 until someone remembers to replace the 15. With the derived sum it becomes 146 at once.

I considered keeping the numbers and checking each one with a static_assert against its literal. That would catch a mismatch, but it would write every label a third time and still leave the arithmetic to be done by hand. Measuring each organism by formatting it first would be exact, but it would do the formatting work twice, which defeats the purpose of a cheap bound. Sharing the labels removes the duplication without adding work at run time, since the sums remain compile-time constants.

The species report keeps its own literals, because it is written straight to the Salida and has no length bound to keep in step. The file needs limits and string_view among its standard includes. Existing tests of the report's text should pass unchanged. A useful check is that a world with both dead and living organisms gives the same text on one thread and through the press, with blocks small enough that the cut happens many times.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "common/conteo.h"
 #include "common/enteros.h"
@@ -28,6 +30,32 @@
 // Each block's counts start on a cache line of their own, so that threads
 // counting side by side do not share one: 16 counts of 4 bytes.
 constexpr std::size_t kConteosPorLinea = 16;
+
+// The texts of an organism's report. The bounds below are taken from them,
+// so that a text changed here changes its bound too.
+constexpr std::string_view kRotuloOrganismo = "\n\nOrganismo = ";
+constexpr std::string_view kRotuloVive = "\nVive? = ";
+constexpr std::string_view kFinDeVive = "\n";
+constexpr std::string_view kRotuloEspecie = "Especie = ";
+constexpr std::string_view kRotuloEstabilidad = "\nEstabilidad = ";
+constexpr std::string_view kRotuloMateriales = "\nNumero Materiales = ";
+constexpr std::string_view kRotuloCompuesta = "\nCompuesta de:\n";
+constexpr std::string_view kTrasMaterial = ",";
+// The most characters of a signed 32-bit number: its sign and its digits.
+constexpr std::size_t kLargoNumero = std::numeric_limits<std::int32_t>::digits10 + 2;
+// The most text an organism can take: a dead one, a living one without its
+// materials, and each material.
+constexpr std::size_t kCotaMuerto =
+    kRotuloOrganismo.size() + kRotuloVive.size() + kFinDeVive.size() + 2 * kLargoNumero;
+constexpr std::size_t kCotaVivo = kCotaMuerto + kRotuloEspecie.size() + kRotuloEstabilidad.size() +
+                                  kRotuloMateriales.size() + kRotuloCompuesta.size() +
+                                  3 * kLargoNumero;
+constexpr std::size_t kCotaMaterial = kLargoNumero + kTrasMaterial.size();
+
+// The most text the report of o can take.
+std::size_t CotaDeOrganismo(const Organismo& o) {
+  return o.bVive != 1 ? kCotaMuerto : kCotaVivo + kCotaMaterial * o.iNumMateriales;
+}
 
 // Entries from one block's counts by type to the next one's.
 std::size_t PasoDeFila(std::size_t iTipos) {
@@ -330,32 +358,23 @@
   // Written the same way into the output or into a block of it.
   const auto Informar = [&m](auto& oTexto, std::uint32_t j) {
     const Organismo& o = m.pOrganismos[j];
-    oTexto.Texto("\n\nOrganismo = ");
+    oTexto.Texto(kRotuloOrganismo);
     oTexto.Entero(static_cast<std::int32_t>(j));
-    oTexto.Texto("\nVive? = ");
+    oTexto.Texto(kRotuloVive);
     oTexto.Entero(o.bVive);
-    oTexto.Texto("\n");
+    oTexto.Texto(kFinDeVive);
     if (o.bVive != 1) return;
-    oTexto.Texto("Especie = ");
+    oTexto.Texto(kRotuloEspecie);
     oTexto.Entero(o.iEspecie);
-    oTexto.Texto("\nEstabilidad = ");
+    oTexto.Texto(kRotuloEstabilidad);
     oTexto.Entero(o.iEstabilidad);
-    oTexto.Texto("\nNumero Materiales = ");
+    oTexto.Texto(kRotuloMateriales);
     oTexto.Entero(static_cast<std::int32_t>(o.iNumMateriales));
-    oTexto.Texto("\nCompuesta de:\n");
+    oTexto.Texto(kRotuloCompuesta);
     for (const std::int32_t iMaterial : m.MaterialesDe(o)) {
       oTexto.Entero(iMaterial);
-      oTexto.Texto(",");
-    }
-  };
-  // The most text an organism can take: its literals, 11 characters for
-  // each number, and a comma after each material.
-  constexpr std::size_t kCotaMuerto = 14 + 11 + 9 + 11 + 1;
-  constexpr std::size_t kCotaVivo = kCotaMuerto + 10 + 11 + 15 + 11 + 21 + 11 + 15;
-  constexpr std::size_t kCotaMaterial = 11 + 1;
-  const auto Cota = [&m](std::uint32_t j) {
-    const Organismo& o = m.pOrganismos[j];
-    return o.bVive != 1 ? kCotaMuerto : kCotaVivo + kCotaMaterial * o.iNumMateriales;
+      oTexto.Texto(kTrasMaterial);
+    }
   };
   const std::size_t iCota =
       std::size_t{m.iNumOrganismos} * kCotaVivo + std::size_t{m.iNumReclamados} * kCotaMaterial;
@@ -367,7 +386,7 @@
           [&](std::size_t iDesde, std::size_t iBytes) {
             std::size_t j = iDesde;
             for (std::size_t iLleno = 0; j < m.iNumOrganismos; ++j) {
-              iLleno += Cota(static_cast<std::uint32_t>(j));
+              iLleno += CotaDeOrganismo(m.pOrganismos[j]);
               if (iLleno > iBytes) break;
             }
             return j;
